When a pricing request is refused because of one bad entry in its knock-out schedule, the English reason states the rule but not where it is broken. With dozens of monthly observations, the user has to search the whole list for one negative barrier or misplaced date.

The reason should also say which observation is at fault and how many there are, counting from 1. This is wanted for negative or non-numeric barriers and coupons, barriers above the grid top, dates outside the contract's life, and dates that do not rise strictly. Refusal codes, rule order and the existing wording, as the start of the reason, should stay.

The schedule rules in `pricing_refusal` look at one value per observation, so when one of them fails, the code knows at that moment which observation is wrong. That knowledge is then dropped. `all_finite_non_negative` stops at the first bad value but returns only a `bool`, and the range-based loops over barriers and dates have no index at all. The reason can therefore only repeat the rule in general terms.

A concrete case is a contract with four observations and knock-out barriers 103, 103, -103 and 103. The present lines return `NegativeKoBarrier` with the reason "the knock-out barriers must be non-negative numbers". That is correct, but the user must still find the third entry. With the position included, the reason becomes "the knock-out barriers must be non-negative numbers: observation 3 of 4", and the code is the same.

The first thing I need is a scan that returns a position instead of a yes or no. I replace `all_finite_non_negative` with `first_unusable`, which returns the index of the first value that fails `finite_non_negative`, or `values.size()` when none does. The per-value test stays the same function, so NaN, infinities and negative numbers are still refused and negative zero still passes. The three calls sit just after the checks that compare each vector's size with `n`, so comparing the returned index with `n` is a safe way to ask whether something was found.

The wording should live in one place, so I add a small helper, `refuse_at`, beside `count_mismatch`. It takes the code, the rule's sentence, the zero-based index and the number of dates, and it passes the longer text to `refuse`. It adds one to the index because a person reading a schedule counts from 1. I separate the position with a colon rather than parentheses, because several of the sentences already end in a parenthesis, such as "(S_max)" or "(or is no date)", and two in a row would read badly.

I considered putting the position into the `count` and `expected` fields of `Refusal` instead. The header describes these as the values given and the observation dates for the `*Count` codes, and a front end may use them that way when it builds its own text. Giving them a second meaning for other codes would be a trap, and a proper new field would mean changing the struct. The `reason` string is the engine's own English, so it can carry the detail without touching that interface. `refuse_at` leaves both numbers at 0, as `refuse` does today.

The two loops for barriers above `S_max` become indexed loops with the same strict comparison, so a barrier equal to `S_max` still passes. The knock-out barriers are still scanned completely before the knock-in barriers, which matters when both schedules contain an offender. Merging the two into a single loop would be shorter, but then a knock-in barrier at the first observation would win over a knock-out barrier at the second, and the reported code would change.

The date loop needs the same care. It tests each date first against the maturity and then against today, and I keep both tests in one loop in that order. With `T` equal to 1 and dates 0.5, 1.5 and -0.1, the answer today is `ObservationAfterMaturity`, because the second date is reached before the third. It stays that code, and the reason now ends in "observation 2 of 3". A NaN date is still caught by the negated comparison with 0.0 and is reported with its own position.

For the daily methods, the strictly rising check already has an index. When it fails at `k`, the offender could be either `k` or the date before it, and I name the later one, because that is the date that fails to rise. Dates 0.25, 0.5, 0.5 and 1.0 therefore give "observation 3 of 4". I leave the design grid's shared-step reason as it is, because that sentence blames `N`, and the remedy is more time steps rather than a corrected entry.

For callers, the visible effect is a longer `reason` for eight codes. Code that branches on `code` or on the `bool` conversion gets what it gets now. The calculator window goes through its own `refusalText`, which probably works from the code and so is unaffected, while the command line probably prints the reason directly and benefits most. Since the old sentence remains the start of the new one, a prefix or substring comparison still holds. A comparison of the full text for one of these eight codes still has to be checked for.

A test should pin down the position at both ends of the schedule, since off-by-one mistakes would show there: a bad first value must give "observation 1 of 4" and a bad last value "observation 4 of 4". It should also use two bad values in one vector to show that the earlier one is named, and bad barriers in both schedules to show that the knock-out code still comes first. Finally, it should confirm that `count` and `expected` remain 0 for these refusals.

@@ -17,13 +17,13 @@
 // NaN and infinities fail on isfinite; negative zero passes, as -0.0 >= 0.0.
 bool finite_non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
 
-// True for an empty vector; an empty schedule is refused earlier, by the NoObservations check.
-bool all_finite_non_negative(const std::vector<double>& values)
-{
-    for (double v : values)
-        if (!finite_non_negative(v))
-            return false;
-    return true;
+// The index of the first value that is negative or not finite; values.size() when there is none.
+std::size_t first_unusable(const std::vector<double>& values)
+{
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (!finite_non_negative(values[k]))
+            return k;
+    return values.size();
 }
 
 // count and expected stay 0; only count_mismatch fills them.
@@ -36,6 +36,13 @@
     return Refusal{code,
                    std::to_string(count) + " " + what + " for " + std::to_string(dates) + " observation dates",
                    count, dates};
+}
+
+// A rule broken at one observation: the reason ends with its place in the schedule, counted from
+// 1. Example: index 2 of 4 dates ends the reason with ": observation 3 of 4".
+Refusal refuse_at(RefusalCode code, const std::string& rule, std::size_t index, std::size_t dates)
+{
+    return refuse(code, rule + ": observation " + std::to_string(index + 1) + " of " + std::to_string(dates));
 }
 
 // Design grid: the column nearest(t / dt) of each observation must rise, as
@@ -143,12 +150,16 @@
         return count_mismatch(RefusalCode::KoCouponCount, "knock-out coupons", c.ko_coupon.size(), n);
     if (c.ki_barrier.size() != n)
         return count_mismatch(RefusalCode::KiBarrierCount, "knock-in barriers", c.ki_barrier.size(), n);
-    if (!all_finite_non_negative(c.ko_barrier))
-        return refuse(RefusalCode::NegativeKoBarrier, "the knock-out barriers must be non-negative numbers");
-    if (!all_finite_non_negative(c.ko_coupon))
-        return refuse(RefusalCode::NegativeKoCoupon, "the knock-out coupons must be non-negative numbers");
-    if (!all_finite_non_negative(c.ki_barrier))
-        return refuse(RefusalCode::NegativeKiBarrier, "the knock-in barriers must be non-negative numbers");
+    // All three vectors have n values here, so an index below n is an offender.
+    std::size_t at = first_unusable(c.ko_barrier);
+    if (at < n)
+        return refuse_at(RefusalCode::NegativeKoBarrier, "the knock-out barriers must be non-negative numbers", at, n);
+    at = first_unusable(c.ko_coupon);
+    if (at < n)
+        return refuse_at(RefusalCode::NegativeKoCoupon, "the knock-out coupons must be non-negative numbers", at, n);
+    at = first_unusable(c.ki_barrier);
+    if (at < n)
+        return refuse_at(RefusalCode::NegativeKiBarrier, "the knock-in barriers must be non-negative numbers", at, n);
     if (!finite_non_negative(c.div_coupon))
         return refuse(RefusalCode::NegativeDivCoupon, "the dividend coupon must be a non-negative number");
     if (!finite_non_negative(c.floor_price))
@@ -159,22 +170,24 @@
         return refuse(RefusalCode::NegativeParticipation, "the participation must be a non-negative number");
     // A barrier equal to S_max passes; only one strictly above it is refused.
     if (grid) {
-        for (double b : c.ko_barrier)
-            if (b > m.S_max)
-                return refuse(RefusalCode::KoBarrierAboveGridTop,
-                              "a knock-out barrier lies above the top of the price grid (S_max)");
-        for (double b : c.ki_barrier)
-            if (b > m.S_max)
-                return refuse(RefusalCode::KiBarrierAboveGridTop,
-                              "a knock-in barrier lies above the top of the price grid (S_max)");
+        for (std::size_t k = 0; k < n; ++k)
+            if (c.ko_barrier[k] > m.S_max)
+                return refuse_at(RefusalCode::KoBarrierAboveGridTop,
+                                 "a knock-out barrier lies above the top of the price grid (S_max)", k, n);
+        for (std::size_t k = 0; k < n; ++k)
+            if (c.ki_barrier[k] > m.S_max)
+                return refuse_at(RefusalCode::KiBarrierAboveGridTop,
+                                 "a knock-in barrier lies above the top of the price grid (S_max)", k, n);
     }
     // The negated test at the date check also refuses NaN times, and it runs before the column
     // check, so columns_rise never sees one.
-    for (double t : c.obs_times) {
-        if (t > m.T)
-            return refuse(RefusalCode::ObservationAfterMaturity, "an observation date lies after the maturity");
-        if (!(t >= 0.0))
-            return refuse(RefusalCode::ObservationBeforeToday, "an observation date lies before today (or is no date)");
+    for (std::size_t k = 0; k < n; ++k) {
+        if (c.obs_times[k] > m.T)
+            return refuse_at(RefusalCode::ObservationAfterMaturity,
+                             "an observation date lies after the maturity", k, n);
+        if (!(c.obs_times[k] >= 0.0))
+            return refuse_at(RefusalCode::ObservationBeforeToday,
+                             "an observation date lies before today (or is no date)", k, n);
     }
     // The design grid's rule is on rounded columns, so dates that rise but lie closer together
     // than one time step are refused too.
@@ -184,7 +197,8 @@
     if (daily) {
         for (std::size_t k = 1; k < n; ++k)
             if (!(c.obs_times[k] > c.obs_times[k - 1]))
-                return refuse(RefusalCode::ObservationsNotRising, "the observation dates must rise strictly");
+                return refuse_at(RefusalCode::ObservationsNotRising,
+                                 "the observation dates must rise strictly", k, n);
     }
     if (method == PricingMethod::ReferenceMonteCarlo) {
         // Paths are rounded up to whole pairs, so 199 paths become 100 pairs and pass, while 198
